Starting the daemon in a black-box test has no time limit. If the daemon stays alive but never gives a 200 on /health, the DaemonProcess constructor waits forever and the whole test run hangs without a message. Please let LUMOX_TEST_START_TIMEOUT_MS limit that wait, set either in the surrounding environment or in the environment passed for one daemon. When the limit runs out, the child must be gone and the constructor must throw an error stating the limit. A malformed value should be rejected before anything starts, the daemon should not receive the variable, and without it the wait stays unlimited.

The DaemonProcess constructor polls /health in a `for (;;)` loop. By its own comment, the loop ends when the daemon answers or has exited. Those two outcomes leave out a third, where the child is alive and never gives a 200. In that state nothing in the loop ends the wait, so the constructor does not return and the test that builds the object never gets to run.

There are two ways to get stuck. If the daemon never listens, `send_raw` gives -1, the loop sleeps 20 milliseconds and tries again without end. If the daemon accepts the connection but stays silent, the first probe is already the last one, because `read_until` reads until the needle appears or the peer closes, and neither happens. A time check placed only beside the sleep would therefore cure the first case and miss the second. The read inside the probe needs a limit as well.

The setting has to reach the constructor without a new parameter, since the signature is declared in the header and this work belongs in the implementation alone. The constructor already builds `merged` from the process environment and the `env` argument, so I take the limit from there under the name LUMOX_TEST_START_TIMEOUT_MS. A developer or a CI job can then set it once for a whole run, and a single test can set its own value through `env`. Because an empty value in `env` unsets a variable, a test can also opt out of a limit that comes from outside.

The variable is meant for the test helper and not for the daemon, so `take_start_timeout` erases it from `merged` before `env_list` is built. I do this because I do not know how the daemon treats settings it does not recognise, and a helper option should not change what is being tested. An empty value inherited from the process environment counts as no limit, which matches the meaning an empty value already has in `env`.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text and gives a positive number. With "500" the limit is 500 milliseconds. With "5s" the parser stops after the 5, the end pointer does not match the end of the text, and the constructor throws a message that quotes the value. Reading "5s" as 5 milliseconds would make every start fail for a confusing reason. The parsing happens before the child is spawned, so a bad value leaves no process behind.

For the outcome at the deadline I considered leaving `pid_` at -1 and returning, as happens when the spawn fails. That would make a hung daemon look the same as one that exited or never started, since `running()` reports false for each of them. A test that expects the daemon to refuse a bad configuration would probably check just that, and it would then pass for a daemon that merely hangs. I throw `std::runtime_error` with the limit in the text, so the hang is named for what it is.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object whose constructor has not finished. The child must therefore be killed and reaped before the throw, or it would outlive the test and keep its port. The destructor already contains that SIGKILL and `waitpid` sequence. I move it into `stop_child`, and both places call it, so the two ways of ending a child cannot drift apart.

The bounded read becomes a separate function, `read_until_deadline`, and `read_until` keeps its behaviour. The chat streaming benchmark calls `read_until` directly on its own sockets, and it should go on waiting for as long as its stream needs. A receive timeout set once on the socket would be shorter to write, but it applies to each `recv` call separately, so a peer that sends one byte at a time could stretch the total far past the limit. Calling `poll` with the time that is left before every `recv` keeps the sum within the deadline.

Take a daemon that accepts connections and then says nothing, with the variable set to "500". At present the first probe never returns and neither does the constructor. With the limit in place, `poll` waits for the time that is left, at most 500 milliseconds, and reports nothing to read. `got` is empty, so the search for " 200 " fails, and the socket is closed. The constructor then throws "daemon did not answer /health within 500 ms", either at once or after one more 20 millisecond sleep, because the remaining time is cut down to whole milliseconds.

That rounding means the limit can be exceeded by roughly one sleep interval, which is harmless for a guard against hangs. The order inside the loop matters more. The time check comes after the probe, so a 200 that arrives in time is accepted first. It also comes before the sleep, and the next pass starts with the check for an exited child, so a daemon that exits on its own is normally still reported as not running. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

Without the variable the timeout is an empty `std::optional`, there is no deadline, and the probe calls `read_until` just as it does now. I keep this default deliberately. Any number I picked could be too short on a slow or instrumented build, and a start that works today would begin to fail. The comment at the top and the one above the loop both describe when the wait ends, so they have to mention the limit too.

A test should pin down that a malformed value such as "5s" throws and that a generous limit still gives a daemon for which `running()` is true. A limit of "1" should throw in practice, because starting the daemon and answering a request probably takes longer than 1 millisecond. After that throw, a `waitpid` for any child should find none left over from the start, which confirms the cleanup. A silent daemon is harder to arrange, so that case may need a stand-in server and remains to be checked.

@@ -2,23 +2,28 @@
  * Starts and stops child processes for black-box tests and talks raw HTTP to them over loopback.
  * run_program spawns a program with its stdout on a pipe and collects all of that output before
  * reaping the child. DaemonProcess spawns the daemon binary with a merged environment and a chosen
- * port. It then polls the health endpoint through send_raw and read_until until the reply is 200
- * or the child exits, and kills and reaps the child on destruction.
+ * port. It then polls the health endpoint until the reply is 200 or the child exits, and kills and
+ * reaps the child on destruction. LUMOX_TEST_START_TIMEOUT_MS in the merged environment limits that
+ * wait: when it runs out, the child is killed and the constructor throws. Unset means no limit.
  */
 #include "support/daemon_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +39,52 @@
   for (const auto& a : args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStartTimeoutVar = "LUMOX_TEST_START_TIMEOUT_MS";
+
+// Takes the start limit out of `env`, so that the daemon does not receive it. A missing or empty
+// value means no limit; anything but a positive whole number throws.
+std::optional<std::chrono::milliseconds> take_start_timeout(std::map<std::string, std::string>& env) {
+  auto it = env.find(kStartTimeoutVar);
+  if (it == env.end()) return std::nullopt;
+  std::string text = it->second;
+  env.erase(it);
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms <= 0) {
+    throw std::runtime_error(std::string(kStartTimeoutVar) +
+                             " is not a positive number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Like read_until, but also gives up at `deadline`. The time left is computed anew before each
+// recv, so a peer that sends its reply in small pieces cannot stretch the total.
+std::string read_until_deadline(int fd, const std::string& needle, Clock::time_point deadline) {
+  std::string got;
+  char buf[4096];
+  while (got.find(needle) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Kills the child and reaps it, so that neither a process nor a zombie is left.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
       merged[k] = v;
     }
   }
+  const auto timeout = take_start_timeout(merged);
   merged["LUMOXD_PORT"] = std::to_string(port_);
   std::vector<std::string> env_list;
   for (const auto& [k, v] : merged) env_list.push_back(k + "=" + v);
@@ -134,7 +186,9 @@
     pid_ = -1;
     return;
   }
-  // Wait until the daemon answers, or has exited.
+  // Wait until the daemon answers, or has exited, or the start limit (if any) has run out.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   for (;;) {
     int status = 0;
     // A child that has exited is reaped here and pid_ becomes -1, so running() reports false and
@@ -145,20 +199,24 @@
     }
     int fd = send_raw(port_, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     if (fd >= 0) {
-      std::string got = read_until(fd, "\r\n\r\n");
+      std::string got = deadline ? read_until_deadline(fd, "\r\n\r\n", *deadline)
+                                 : read_until(fd, "\r\n\r\n");
       ::close(fd);
       if (got.find(" 200 ") != std::string::npos) return;
     }
+    if (deadline && Clock::now() >= *deadline) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      stop_child(pid_);
+      pid_ = -1;
+      throw std::runtime_error("daemon did not answer /health within " +
+                               std::to_string(timeout->count()) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 DaemonProcess::~DaemonProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace lumox::test
